Moving back and forth between pages in the list decodes a page's picture from its file every time, even when the preview showed it a moment ago. With large photographs this makes the window lag. Returning to a recently previewed, unchanged picture should skip the decoding, while a changed file must still show as it now is.

ListView1Click calls MakePreviewPicture for the first selected row whenever it runs, and ShowPreviewOfCurrentRow does the same for the current row. Both run on the window's thread, and neither looks at whether the same picture was prepared a moment earlier. ListView1Click serves mouse clicks and also keys that move the current row, so comparing two neighbouring pages with Up and Down repeats the same work on each key press. The result is small, but preparing it probably means decoding the whole photograph, so the cost grows with the file and not with the preview.

I put a small function, PreviewPictureOf, in front of MakePreviewPicture and let both handlers call it. It holds the last 32 prepared pictures in a QCache, which drops the least recently used one when it is full. Simply returning early when the clicked row is already previewed would be shorter, but it would not help with going back and forth, and it would hide a file that was edited in the meantime. Postponing the decoding with a timer would change when the preview appears, and a caller of ListView1Click may expect the picture as soon as the call returns.

The key consists of the file's metadata change time, its size, the size of the preview box and the path. I choose the metadata change time over the modification time because it also moves when permissions change or when a tool restores the old modification time. The file is examined before it is decoded, so a change during decoding leads to a new key next time. Only a successful picture is kept: an empty result is asked for again, and a PictureError passes through to the existing catch blocks, so a damaged file is still reported on every click. QImage shares its pixels, so returning a copy is cheap, and 32 pictures of about the preview box's size should take a few megabytes at most.

Take clicks on a.jpg, b.jpg and a.jpg again, with both files untouched. The present lines call MakePreviewPicture three times; the new ones call it twice, and the third click only examines the file. If a.jpg is overwritten with a different picture before the third click, its key differs and it is decoded again. A test should pin down that overwritten case, and also that a file deleted after its first preview leaves the preview as it was, since the deleted file no longer matches the kept key and MakePreviewPicture decides as before.

@@ -35,9 +35,11 @@
 #include "settings/program_places.h"
 
 #include <QAction>
+#include <QCache>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -58,6 +60,28 @@
 // thousands of pages is written once for a burst of changes.
 constexpr int kSaveSettingsPauseMs = 300;
 constexpr int kKeepListPauseMs = 500;
+
+// MakePreviewPicture, with the pictures prepared last kept, so that going back to a page decodes nothing. A file
+// changed since is decoded anew. For the window's thread alone.
+std::optional<QImage> PreviewPictureOf(const QString& path, QSize box)
+{
+    static QCache<QString, QImage> kept(32);
+    const QFileInfo file(path);
+    const QString key = QStringLiteral("%1 %2 %3 %4 ")
+                            .arg(file.metadataChangeTime().toMSecsSinceEpoch())
+                            .arg(file.size())
+                            .arg(box.width())
+                            .arg(box.height()) +
+                        path;
+    if (const QImage* known = kept.object(key)) {
+        return *known;
+    }
+    std::optional<QImage> picture = MakePreviewPicture(path, box);
+    if (picture) {
+        kept.insert(key, new QImage(*picture));
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -427,7 +451,7 @@
     const QString path = ListView1->Pages().Path(row);
     std::optional<QImage> picture;
     try {
-        picture = MakePreviewPicture(path, Image1->size());
+        picture = PreviewPictureOf(path, Image1->size());
     } catch (const PictureError& error) {
         // The library tells what is wrong, not with which file: the error box names the picture. Its reasons
         // are written to follow a file's name ("not a picture"); here one begins the box.
@@ -454,7 +478,7 @@
     std::optional<QImage> picture;
     if (current.isValid()) {
         try {
-            picture = MakePreviewPicture(ListView1->Pages().Path(current.row()), Image1->size());
+            picture = PreviewPictureOf(ListView1->Pages().Path(current.row()), Image1->size());
         } catch (const UserError&) {
             // The person did not ask for this picture: "No picture" says enough, and a click on the row names the
             // reason.
